Reading a vCard recognises only one spelling of each TYPE word, so common variants lose their label. A number marked work and mobile becomes a plain work number, a mobile e-mail address becomes a home one, and netmeeting or xmpp names no messaging service. Words with the extension prefix "x-", such as x-assistant, are missed for every kind of row. Please have the usual alternative spellings for phones, e-mails, relations and messaging services, and the "x-" forms of known words, give the label they mean. The TYPE text we export must stay exactly as it is.

vcard_type_code takes the set of TYPE words, walks the entries of the kind's table and returns the code of the first entry for which allPresent holds, or table.fallback. The words in the tables are the only spellings that reading knows. The comment above imProtocol says so outright: words are compared exactly as written there. That suits files we wrote ourselves, but vCards also come from other programs, and those programs do not share our spellings.

The phone table shows the worst effect, because a missed word does not always lead to the fallback. Take a property with the words "work" and "mobile". The entry {17, "work,cell"} needs "cell", which is absent, so the walk goes on until {3, "work,voice"}. The word "voice" counts for nothing, so "work" alone satisfies that entry and the result is 3. The user sees a work number, and the fact that it is a mobile is gone.

With "mobile" understood as "cell", the same property has "work", "mobile" and "cell" to compare. "work,fax" and the other earlier entries still fail, "work,cell" matches, and the result is 17. That is the answer {"work","cell"} already gives today, and it is the one I want for both spellings.

The messaging table has a different form of the same problem. Its entry for code 9 is spelled "netmetting", so a file that says "netmeeting" matches nothing and gets the fallback 0. The import stores a protocol only when the code is non-zero, so the service disappears from the row entirely. Under the new lines "netmeeting" brings in "netmetting" and the result is 9.

Correcting the table word itself looks tempting, but it would be wrong. The same entry supplies the text that vcard_type_text hands to the export, so the written TYPE value would change, and files already exported with the old spelling would stop reading back. The table word has to stay, and the correct spelling has to be accepted beside it.

Another way would be more entries, such as one for "work,mobile" with code 17. That multiplies quickly, because each variant needs its own copy of every combination it can appear in. It would also make entry order matter for writing, since vcard_type_text returns the first entry with a given code. A separate list of spellings per table avoids both problems: the entries keep describing labels, and the list only says which word means which.

I also considered normalising inside vcard_type_words. That function does not know the kind of row, and the right replacement depends on it: "xmpp" means something only for a messaging service. The import also collects the words of a messaging property once and asks for two codes from them. I prefer that set to remain what the file said, with the interpretation happening where the kind is known.

So TypeTable gets a spellings member after fallback, and withTableWords builds the set that vcard_type_code compares. It starts from the words given and only adds to them. Keeping the original words means that an entry which matched before can still match. A result changes only when an added word lets an earlier entry match, or lets some entry match where none did. The member has an empty default initializer, so tables without variants need no change to their initialisation.

Extension words deserve a rule of their own instead of list items. vCard 3.0 asks for non-standard types to begin with "x-", and several of our phone words, "assistant" and "radio" among them, are not standard types. Another program may therefore well write "x-assistant". withTableWords adds the rest of any word that starts with "x-", for every kind. It does this before it looks at the spellings, so "x-mobile" reaches "cell" as well. A bare "x-" adds an empty word, which no table entry asks for.

The lists should hold words that mean the same label, not words that are merely close. "textphone" is the vCard 4.0 word for what the table calls "tty-tdd", and "domestic-partner" is "dompartner" written out. I leave out anything like "husband" for "spouse", because that would replace a more specific word with a broader one. The e-mail table needs "mobile" and "cellular" too: today they match no entry on their own, so the result is the fallback 1, while "internet,cell" has code 4.

Some mixed sets change their result, and that is intended. {"home","mobile"} gives 1 today through "home,voice" and will give 2, because the "cell" entry comes earlier. {"car","mobile"} moves from 9 to 2 for the same reason. Both then agree with what {"home","cell"} and {"car","cell"} already give, so there is no new precedence to learn, only the existing table order applied to more spellings.

The round trip is the property I must not break: the words written for a code have to read back as that code. It holds as long as no spelling in a list is itself a word of its table and no table word starts with "x-". Then a set made of table words alone gets nothing added, and the walk is exactly today's. One point still has to be checked on the import side: if a custom label is kept only when the code is 0, a custom text that equals one of the new spellings would now become the standard label. That already happens for custom texts that equal a table word, so I accept it.

Two comments need care. The one above imProtocol would become false once "netmeeting" is accepted, so it should say instead that the entry's spelling is what gets written and is therefore kept. The description at the top should mention the other spellings and state that vcard_type_text does not use them. The extra cost per call is small: QSet is implicitly shared, so the set is copied for real only when a word has to be added.

Tests should pin down "work" with "mobile" as 17, "mobile" for an e-mail as 4, "netmeeting" as 9 and "x-assistant" with "work" as 19. They should also check that vcard_type_text still returns "netmetting" for messaging code 9. A loop over the codes of each kind that have a text, comparing the code read back from that text, would guard the lists against a later spelling that collides with a table word.

@@ -1,10 +1,11 @@
 /*
  * Translates between the TYPE words of a vCard property and the label codes of the contact model,
  * using one ordered table per kind of row. vcard_type_words collects the property's words in lower
- * case. vcard_type_code walks the kind's table and returns the first entry whose words all occur,
- * or the table's fallback. vcard_type_text goes the other way and returns the words of the first
- * entry that has a given code. The tables are function-local statics, built once and only read
- * afterwards.
+ * case. vcard_type_code adds the table words that other spellings among them stand for ("mobile"
+ * for "cell", "x-assistant" for "assistant"), walks the kind's table and returns the first entry
+ * whose words all occur, or the table's fallback. vcard_type_text goes the other way and returns
+ * the words of the first entry that has a given code; it never writes one of the other spellings.
+ * The tables are function-local statics, built once and only read afterwards.
  */
 #include "VCardTypes.h"
 
@@ -21,12 +22,39 @@
     const char* words; // as written, comma separated
 };
 
+// Another spelling of a table word, as other programs write it. Only read, never written.
+struct TypeSpelling
+{
+    const char* written;   // lower case, a single word that no entry of the table uses
+    const char* tableWord; // the word of the table's entries it stands for
+};
+
 struct TypeTable
 {
     std::vector<TypeEntry> entries; // in the order they are tried
     // The code vcard_type_code returns when no entry of the table matches.
     int fallback;
+    // The other spellings this kind accepts; their order does not matter.
+    std::vector<TypeSpelling> spellings = {};
 };
+
+// WORDS and, beside them, the table words that other spellings among them stand for. Nothing is
+// taken out, and a set that holds table words alone comes back as it is.
+QSet<QString> withTableWords(const TypeTable& table, const QSet<QString>& words)
+{
+    QSet<QString> all = words;
+    // vCard 3.0 has types outside the standard begin with "x-": "x-assistant" means "assistant".
+    for (const QString& word : words) {
+        if (word.startsWith(QLatin1String("x-")))
+            all.insert(word.mid(2));
+    }
+    // Looked up in ALL, not in WORDS, so that "x-mobile" is understood as well.
+    for (const TypeSpelling& spelling : table.spellings) {
+        if (all.contains(QString::fromLatin1(spelling.written)))
+            all.insert(QString::fromLatin1(spelling.tableWord));
+    }
+    return all;
+}
 
 // Words that qualify a property without naming a label of their own.
 bool countsForNothing(const QString& word)
@@ -40,16 +68,31 @@
 // ("home,voice" still needs "home") and falls back to 2.
 const TypeTable& tableOf(VCardTypeKind kind)
 {
-    // Combinations before the single words they hold: "work,fax" is tried before "fax".
+    // Combinations before the single words they hold: "work,fax" is tried before "fax". The other
+    // spellings follow the same order: {"work","mobile"} gives 17 and {"home","mobile"} gives 2,
+    // as with "cell".
     static const TypeTable phone{{{4, "work,fax"}, {5, "home,fax"},   {13, "fax"},          {18, "work,pager"},
                                   {6, "pager"},    {17, "work,cell"}, {2, "cell"},          {9, "car"},
                                   {11, "isdn"},    {12, "main"},      {10, "company-main"}, {8, "callback"},
                                   {14, "radio"},   {15, "telex"},     {16, "tty-tdd"},      {19, "assistant"},
                                   {20, "mms"},     {1, "home,voice"}, {3, "work,voice"},    {0, "other"}},
-                                 2};
+                                 2,
+                                 // "pcs" is a vCard 3.0 word for a mobile phone, "textphone" the
+                                 // vCard 4.0 word for a text telephone.
+                                 {{"mobile", "cell"},
+                                  {"cellular", "cell"},
+                                  {"cellphone", "cell"},
+                                  {"pcs", "cell"},
+                                  {"facsimile", "fax"},
+                                  {"textphone", "tty-tdd"},
+                                  {"tty", "tty-tdd"},
+                                  {"tdd", "tty-tdd"},
+                                  {"companymain", "company-main"}}};
     // With "internet" ignored, {"cell","home"} gives 4, because "internet,cell" is tried first.
     static const TypeTable email{
-        {{4, "internet,cell"}, {1, "internet,home"}, {2, "internet,work"}, {0, "internet,other"}}, 1};
+        {{4, "internet,cell"}, {1, "internet,home"}, {2, "internet,work"}, {0, "internet,other"}},
+        1,
+        {{"mobile", "cell"}, {"cellular", "cell"}}};
     static const TypeTable postal{{{1, "home"}, {2, "work"}, {0, "intl"}}, 0};
     // Earlier entries win when a set holds several words: {"homepage","blog"} gives 1,
     // {"home","blog"} gives 2.
@@ -71,10 +114,17 @@
                                      {12, "relative"},
                                      {13, "sister"},
                                      {14, "spouse"}},
-                                    0};
+                                    0,
+                                    // Only words for the same relation: a narrower one such as
+                                    // "husband" is not turned into "spouse".
+                                    {{"domestic-partner", "dompartner"},
+                                     {"domesticpartner", "dompartner"},
+                                     {"referred-by", "ref"},
+                                     {"referredby", "ref"}}};
     static const TypeTable event{{{1, "anniversary"}, {0, "other"}}, 0};
-    // Words are compared exactly as written here, so a TYPE word must match this spelling in lower
-    // case.
+    // The entries' spelling is what vcard_type_text returns and what files already written hold, so
+    // it stays as it is, "netmetting" included. The usual spellings are accepted beside it through
+    // the list after the fallback.
     static const TypeTable imProtocol{{{1, "aim"},
                                        {2, "msn"},
                                        {3, "yahoo"},
@@ -86,7 +136,13 @@
                                        {9, "netmetting"},
                                        {10, "gadugadu"},
                                        {11, "facebook"}},
-                                      0};
+                                      0,
+                                      // "xmpp" is the protocol's name, "jabber" the older one.
+                                      {{"netmeeting", "netmetting"},
+                                       {"google-talk", "googletalk"},
+                                       {"gtalk", "googletalk"},
+                                       {"xmpp", "jabber"},
+                                       {"gadu-gadu", "gadugadu"}}};
     static const TypeTable imLabel{{{1, "home"}, {2, "work"}, {0, "other"}}, 1};
     switch (kind) {
     case VCardTypeKind::Phone:
@@ -146,9 +202,11 @@
 int vcard_type_code(VCardTypeKind kind, const QSet<QString>& words)
 {
     const TypeTable& table = tableOf(kind);
+    // WORDS itself stays as the property gave it; only the comparison sees the added table words.
+    const QSet<QString> known = withTableWords(table, words);
     // The first matching entry wins, so table order matters.
     for (const TypeEntry& entry : table.entries) {
-        if (allPresent(entry.words, words))
+        if (allPresent(entry.words, known))
             return entry.code;
     }
     return table.fallback;
